Make saving and loading of 16-bit and 32-bit arrays cheaper when byte swapping is on. Today a swapped array save sends every element to the medium as a separate write, and a swapped array load reverses each element through a general-purpose byte routine. Large arrays therefore pay a per-element cost that unswapped arrays do not. Swapped arrays should reach the medium in far fewer, larger writes, and the reversal itself should be cheap in both directions. The bytes in the stream, the loaded values, the final position and the status must stay as they are.

With swap off, saveArray() passes the whole array to saveRaw() in one call. With swap on, it loops over the n elements and calls saveValue() for each one. Each of those calls probably copies the element, reverses it and goes through saveRaw() to the virtual writeBuffer(), so the status check, the virtual call and the position update are repeated for 2 or 4 bytes of payload. The loading side is better, because loadRaw() already fetches everything at once, but the loop after it still calls reverse() per element with a width known only at run time.

The source of a save is const, so I cannot reverse it in place. A copy is unavoidable, but it need not be a copy of one element. I use a stack buffer of kSwapBlock bytes, fill it with as many elements as fit, reverse them there and pass the block to saveRaw(). With 1024 bytes, a block holds 512 elements of 2 bytes or 256 elements of 4 bytes. The size is a multiple of both widths, so no element straddles two blocks.

Copying the whole array to the heap would give a single write, but it would cost an allocation proportional to the array and a second pass over cold memory. Reversing the caller's data and restoring it afterwards is out of the question for a const pointer. A fixed block keeps the memory cost constant and already removes nearly all of the calls.

For the reversal I add reverseArray(), which handles widths 2 and 4 with shifts on an FXushort or FXuint. Apart from single bytes, which go straight to saveRaw() and loadRaw(), the stream class offers array saves and loads for exactly these two widths. Values move in and out through memcpy, because the save path works on a byte buffer and I do not want to assume alignment or break aliasing rules. Any other width falls back to reverse() per element, so the helper stays correct if a wider array type is added. Both array functions use it, which keeps the two directions from drifting apart.

Take 1000 FXuint elements saved with swapping on. The present loop calls saveValue() 1000 times, which probably means 1000 calls to writeBuffer(). The new loop calls saveRaw() four times, with three blocks of 1024 bytes and one of 928 bytes. As for the value itself, an element 0x01020304 becomes 0x04030201 both ways: the shifts produce 0x04000000, 0x00030000, 0x00000200 and 0x00000001, which combine to that number.

The case that needs care is a medium that fills up in the middle of an array. Suppose three FXuint elements go into a caller's buffer of 10 bytes. At present two elements fit and the third is cut after 2 bytes, so the position ends at 10 with FXStreamFull. With blocks, a single 12-byte write is cut after 10 bytes, and the reversed bytes are laid out in the same order, so the contents, position and status should be identical. This relies on saveRaw() accepting a partial write and advancing by what went in, which is probably so and worth confirming in a test. The loop still tests code before each block, so an error stops further writes, and an empty array writes nothing and leaves the status alone.

On loading I keep the reversal unconditional after loadRaw(), just as it is now. A short read can leave a partly filled last element, and that element must be reversed in the same way as before for the caller to get the same value. The one difference that a class with its own writeBuffer() can notice is that it receives larger pieces; the concatenated bytes do not change.

Tests should compare a swapped array save with the same elements written one by one through operator<<, for both widths. Useful lengths are 0, 1, one full block, one element more than a block, and several blocks. Each result should load back to the original values with swapping on. A further test should fill a fixed buffer in the middle of an element, both in the first block and in a later one, and check the bytes, position and status.

@@ -20,6 +20,8 @@
 const FXuint kReference = 0x80000000u;
 // Class names longer than this are not ours; the load is refused as a format error.
 const FXuint kMaxClassName = 256;
+// Bytes of a swapped array that are saved in one write; a multiple of every element size.
+const std::size_t kSwapBlock = 1024;
 
 void reverse(void* v, unsigned size) {
   FXuchar* b = static_cast<FXuchar*>(v);
@@ -27,6 +29,28 @@
     FXuchar t = b[i];
     b[i] = b[size - 1 - i];
     b[size - 1 - i] = t;
+  }
+}
+
+// Reverses each of n elements in place. The array widths 2 and 4 take shifts instead of the byte
+// loop; memcpy keeps this valid for a byte buffer of any alignment.
+void reverseArray(FXuchar* b, unsigned size, std::size_t n) {
+  if (size == 2) {
+    for (; n > 0; --n, b += 2) {
+      FXushort v;
+      std::memcpy(&v, b, 2);
+      v = static_cast<FXushort>((v << 8) | (v >> 8));
+      std::memcpy(b, &v, 2);
+    }
+  } else if (size == 4) {
+    for (; n > 0; --n, b += 4) {
+      FXuint v;
+      std::memcpy(&v, b, 4);
+      v = (v << 24) | ((v & 0xff00u) << 8) | ((v >> 8) & 0xff00u) | (v >> 24);
+      std::memcpy(b, &v, 4);
+    }
+  } else {
+    for (; n > 0; --n, b += size) reverse(b, size);
   }
 }
 }  // namespace
@@ -105,15 +129,27 @@
 FXStream& FXStream::saveArray(const void* p, unsigned size, std::size_t n) {
   const FXuchar* b = static_cast<const FXuchar*>(p);
   if (!swap) return saveRaw(p, size * n);
-  for (std::size_t i = 0; i < n && code == FXStreamOK; ++i) saveValue(b + i * size, size);
+  // The source is const, so copies are reversed, a block of whole elements at a time; one write
+  // per block spares the medium a call for every element.
+  FXuchar tmp[kSwapBlock];
+  const std::size_t most = kSwapBlock / size;
+  while (n > 0 && code == FXStreamOK) {
+    std::size_t count = n < most ? n : most;
+    std::size_t bytes = count * size;
+    std::memcpy(tmp, b, bytes);
+    reverseArray(tmp, size, count);
+    saveRaw(tmp, bytes);
+    b += bytes;
+    n -= count;
+  }
   return *this;
 }
 
 FXStream& FXStream::loadArray(void* p, unsigned size, std::size_t n) {
   FXuchar* b = static_cast<FXuchar*>(p);
   loadRaw(p, size * n);
-  if (swap)
-    for (std::size_t i = 0; i < n; ++i) reverse(b + i * size, size);
+  // Also after a short read, whose last element may be part data and part zeros.
+  if (swap) reverseArray(b, size, n);
   return *this;
 }
 
